The render benchmarks time layout, rasterising and draw-list collection separately, but nothing times a whole frame of a scene. We therefore cannot tell what `DrawWorld` costs with many sprites, nor how much `Fingerprint` saves when a frame has not changed. Please add frame benchmarks for 100 and 1000 sprites per layer, with all of them in view. One should draw every time. The other should draw only when the fingerprint changes, for a still scene and for one with a moving sprite. Benchmarks that draw the sample badge should report an error when it is missing. Existing benchmark names and the collection scene stay as they are.

The opening comment says these benchmarks cover the parts of the render path, and that is accurate: the scene benchmark stops at `CollectDrawList`. That function returns a vector of `DrawItem`, and the time ends there. Transforming the quads, looking up textures and blending pixels for a large scene are not included. Whoever changes `DrawWorld` has no number here that covers the whole of it.

The gap matters more because of `Renderer::Fingerprint`. Its contract is that equal digests draw equal pixels, so a frame equal to the one on screen need not be drawn again. That is only a good trade if the digest costs much less than the drawing, and when something moves the digest is paid on top of the drawing. I want both outcomes measured on the same scene, next to the cost of drawing unconditionally.

The scene in `BM_CollectDrawList` is a good start, since it has `count` world sprites in rows of 20 and the same number under one `Canvas`. It cannot be drawn usefully as it stands, though. Every `SpriteRenderer` component names the sprite "x", which is probably not a real file, and `DrawSprite` draws nothing, without an error, for a missing sprite. The canvas children have no position either, so they all sit on the same spot. Collection does not care about any of this, but a draw benchmark would measure the wrong thing.

I therefore move the scene construction into `LoadSpriteScene`, which takes the world, the count and the sprite name. It fills a world passed by reference because `World` is not copyable. `BM_CollectDrawList` still asks for "x" and passes a default camera, so it collects from the same scene data as before and its numbers remain comparable. Writing a second scene builder for the frames would be simpler at first, but the two scenes could then drift apart, and comparing collection time with frame time would lose its meaning.

The layout needed for drawing belongs in a separate `FrameScene`, which derives from `Offscreen` and owns the world and the camera. A world object's default `Transform` size is 100 by 100, which in world units is far larger than the view, so I set each world sprite to a 1 by 1 box. I do this through the `transform` member after loading, because I have not checked which key scene data uses for the size, and the member is certain.

The camera is chosen so that the whole grid fits. Its position is the centre of the grid, and its `orthographicSize` is the larger of half the number of rows and the half-height at which 20 columns fill the canvas width. `Viewport::WorldToCanvasMatrix` then gives the place and the scale for the canvas children, so each one lies over its world counterpart at the same size. Using the engine's own matrix avoids repeating the pixels-per-unit arithmetic in the benchmark.

With a count of 100 there are 5 rows. The default camera at the origin sees 9.6 units to either side, while the columns run from 0 to 19, so about half the sprites would be outside the view. With the new camera the centre is (9.5, 2) and the half-height is max(2.5, 5.625) = 5.625, which makes one unit 96 canvas pixels. The 20 columns then span exactly 1920 pixels. With a count of 1000 there are 50 rows, the half-height is 25, and each sprite is 21.6 pixels wide. The larger case therefore has ten times as many quads, but smaller ones, and its time should not be read as ten times the same work.

Both frame benchmarks call `FrameScene::Draw`, which runs `DrawWorld` and then `SDL_RenderFlush`. SDL may queue render commands, and without the flush the loop could time the filling of that queue while the blending happens at some later point. One draw before the loop makes the needed raster of the badge, so decoding the SVG does not leak into the frame time; `BM_SvgRasterise` already measures that cost separately.

`BM_DrawFrameIfChanged` keeps the digest of the frame last drawn, computes a new one in each iteration and draws only when they differ. When `moving` is 1, the first root's x switches between 0.5 and 0. I alternate rather than add a small step each time, because the iteration count is chosen by the library and a steady step would eventually carry the sprite out of view. The first iteration sets 0.5, which already differs from the starting 0, so that frame should be drawn too.

The benchmark also reports a `drawn` counter, averaged over iterations. It should be 0 for a still scene and 1 for a moving one. Without it, a digest that changed on every call would only appear as an unexplained slow result, and a digest that ignored the movement would look like an excellent one. The time alone cannot distinguish these cases, so the counter is what I would look at first after a run.

The missing-sprite problem exists today in `BM_SvgRasterise`. If "Sprites/Sample/Badge" is not under the data root, `DrawSprite` draws nothing, yet the benchmark still prints a time for sides of 128, 512 and 1024. Those times would describe a failed lookup and look like very fast rasterising. With `RequireBadge`, the same situation gives a `SkipWithError` message and an early return before the loop. The two frame benchmarks depend on the same sprite, so they use the same check, and `kBadge` holds the name once.

I considered benchmarking only `Fingerprint` instead of the conditional frame. The still case already gives that number, since it does nothing else beyond a comparison, and the moving case adds the combined cost that a real loop would pay. I leave `SetBackdropCache` alone: this scene has no full-screen panel, so turning the setting on or off should make no difference, and a fair measurement of it needs a scene designed for it.

No unit test applies to a benchmark, but a few things are worth checking in a run: that `BM_CollectDrawList/100` and `BM_CollectDrawList/1000` keep their names, that `drawn` is 0 and 1 as described, and that a data root without the badge yields errors instead of times. The frame results are in milliseconds because a software renderer blending a full 1920x1080 surface probably takes that long. The file's opening comment also has to mention whole frames, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,12 @@
 // Costs of the render path's parts: text layout per script, rasterising text and SVGs, and
-// collecting the draw list of a large scene.
+// collecting the draw list of a large scene. Then of whole frames of such a scene: drawn every
+// time, or only when their fingerprint changes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -13,6 +19,7 @@
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_cache.h"
 #include "engine/render/text_layout.h"
+#include "engine/render/viewport.h"
 
 namespace {
 
@@ -46,6 +53,16 @@
   }
 };
 
+constexpr const char* kBadge = "Sprites/Sample/Badge";
+
+// A missing sprite draws nothing, without an error: a benchmark that draws the badge fails
+// instead of timing that. False when it must return.
+bool RequireBadge(benchmark::State& state, Offscreen& o) {
+  if (o.renderer->HasSprite(kBadge)) return true;
+  state.SkipWithError("the sample badge sprite is missing from the data root");
+  return false;
+}
+
 // A text whose content changes every frame (a counter): layout plus rasterising plus upload.
 void BM_TextRebuild(benchmark::State& state) {
   Offscreen o;
@@ -61,29 +78,95 @@
 // Rasterising an SVG at a new size each time (the cache is cleared between draws).
 void BM_SvgRasterise(benchmark::State& state) {
   Offscreen o;
+  if (!RequireBadge(state, o)) return;
   const float side = static_cast<float>(state.range(0));
   for (auto _ : state) {
     o.renderer->sprites().Clear();
-    o.renderer->DrawSprite("Sprites/Sample/Badge", {}, {0, 0, side, side}, eng::Color::White());
+    o.renderer->DrawSprite(kBadge, {}, {0, 0, side, side}, eng::Color::White());
   }
 }
 BENCHMARK(BM_SvgRasterise)->Arg(128)->Arg(512)->Arg(1024);
+
+constexpr int kColumns = 20;
+
+// `count` world sprites, one unit apart in rows of kColumns, then one canvas with as many more.
+void LoadSpriteScene(eng::World& world, int count, const char* sprite) {
+  nlohmann::json objects = nlohmann::json::array();
+  nlohmann::json children = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    objects.push_back({{"name", "S" + std::to_string(i)}, {"position", {i % kColumns, i / kColumns}},
+                       {"components", {{{"type", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", i % 5}}}}});
+    children.push_back({{"name", "U" + std::to_string(i)}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", sprite}}}}});
+  }
+  objects.push_back({{"name", "UI"}, {"layer", "ui"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}});
+  world.LoadSceneFromData("Bench", {{"objects", objects}});
+}
 
 void BM_CollectDrawList(benchmark::State& state) {
   eng::World world;
-  nlohmann::json objects = nlohmann::json::array();
-  const int count = static_cast<int>(state.range(0));
-  nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < count; ++i) {
-    objects.push_back({{"name", "S" + std::to_string(i)}, {"position", {i % 20, i / 20}},
-                       {"components", {{{"type", "SpriteRenderer"}, {"sprite", "x"}, {"sortingOrder", i % 5}}}}});
-    children.push_back({{"name", "U" + std::to_string(i)}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", "x"}}}}});
-  }
-  objects.push_back({{"name", "UI"}, {"layer", "ui"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}});
-  world.LoadSceneFromData("Bench", {{"objects", objects}});
+  LoadSpriteScene(world, static_cast<int>(state.range(0)), "x");
   for (auto _ : state) benchmark::DoNotOptimize(eng::CollectDrawList(world, {}));
 }
 BENCHMARK(BM_CollectDrawList)->Arg(100)->Arg(1000);
+
+// The same scene with a sprite that exists, all of it in view: the world's sprites side by
+// side, the canvas's over them at the same places and sizes.
+struct FrameScene : Offscreen {
+  eng::World world;
+  eng::CameraView camera;
+
+  explicit FrameScene(int count) {
+    LoadSpriteScene(world, count, kBadge);
+    const int rows = (count + kColumns - 1) / kColumns;
+    camera.position = {(kColumns - 1) * 0.5f, (rows - 1) * 0.5f};
+    camera.orthographicSize = std::max(rows * 0.5f, kColumns * 0.5f * eng::kCanvasHeight / eng::kCanvasWidth);
+    const eng::Affine toCanvas = eng::Viewport::WorldToCanvasMatrix(camera);
+    const auto& roots = world.sceneRoots();
+    const auto& onCanvas = roots.back()->children();
+    for (size_t i = 0; i < onCanvas.size(); ++i) {
+      roots[i]->transform.size = {1, 1};
+      onCanvas[i]->transform.position = toCanvas.Apply(roots[i]->transform.position);
+      onCanvas[i]->transform.size = {toCanvas.a, toCanvas.a};
+    }
+  }
+
+  // Flushed, so the blending is done (and timed) here.
+  void Draw() {
+    renderer->DrawWorld(world, camera);
+    SDL_RenderFlush(sdl);
+  }
+};
+
+void BM_DrawFrame(benchmark::State& state) {
+  FrameScene scene(static_cast<int>(state.range(0)));
+  if (!RequireBadge(state, scene)) return;
+  scene.Draw();  // rasterises the badge before the timing starts
+  for (auto _ : state) scene.Draw();
+}
+BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A frame drawn only when its fingerprint differs from the last one drawn: what a still scene
+// saves, and what the fingerprint adds when one sprite moves. "drawn" is the share of frames
+// drawn: 0 when still, 1 when moving.
+void BM_DrawFrameIfChanged(benchmark::State& state) {
+  FrameScene scene(static_cast<int>(state.range(0)));
+  if (!RequireBadge(state, scene)) return;
+  const bool moving = state.range(1) != 0;
+  scene.Draw();
+  uint64_t last = scene.renderer->Fingerprint(scene.world, scene.camera);
+  eng::Transform& mover = scene.world.sceneRoots().front()->transform;
+  int64_t frame = 0, drawn = 0;
+  for (auto _ : state) {
+    if (moving) mover.position.x = ++frame % 2 == 1 ? 0.5f : 0.f;
+    const uint64_t now = scene.renderer->Fingerprint(scene.world, scene.camera);
+    if (now == last) continue;
+    scene.Draw();
+    last = now;
+    ++drawn;
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawFrameIfChanged)->ArgNames({"count", "moving"})->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 // Blending one translucent 96x96 texture 200 times onto a 1280x720 ARGB8888 screen, unscaled
 // and scaled 1.5x, with the texture in the screen's layout (ARGB8888) or in the one SVG decoding
